FileWatch misses changes to the directories above a watched file's own directory. If the file is /t/a/b/file and somebody renames /t/a, `onChange` is not called, although the path now leads nowhere, and a new /t/a/b/file made later goes unnoticed as well. A path that goes through a link whose target ends in a slash, followed by "..", is also resolved to the wrong directory. Moving a directory that the path passes through should be noticed, and such links should be followed correctly. Ordinary activity in the passed directories should not cause wake-ups.

The walk in `follow` decides which directories get a watch. When it meets an existing directory that is not the last component, it joins the name to `directory` and continues without calling `use`. Only links, the file itself or the first missing component are reported. For a plain path this means that one directory ends up in `Places`, namely the one that holds the file.

That is not enough because of how inotify treats renames. A watch belongs to the inode, and IN_MOVE_SELF is raised for the directory that is moved, not for the directories below it. The mask `changesOfDirectory` therefore covers the file's own directory, but nothing tells us that one of its ancestors has gone elsewhere.

Take /t/a/b/file with all its directories in place. Today `findPlaces` returns a single entry, /t/a/b with the name file. After a rename of /t/a to /t/z, the watch stays on the same inode, which is now /t/z/b, and it receives no event. `onChange` is not called. If somebody then makes a new /t/a/b/file, that is missed too, whereas a write to /t/z/b/file is still taken for a change of ours.

The obvious remedy is to report each passed directory through `use`, as links are, so that its parent is watched for its name. I don't want that. It would put `changesOfEntries` on directories such as / or /tmp, and the process would wake for each file that anybody makes there, only to ignore the event. The class promises to cost nothing while the files and what is beside them are left alone.

Watching the passed directory itself for `changesOfDirectory` is much cheaper. A directory is rarely moved, deleted or unmounted, and nothing that happens to its entries raises an event under that mask. So `follow` gets a second callback, `enter`, which it calls with each directory that it goes down into. The root is left out, since it cannot be renamed.

For the storage I can keep `Places` as it is. A passed directory becomes a key with an empty set of names, which `try_emplace` provides without disturbing names that are already there. In the example the result is /t and /t/a without names, and /t/a/b with the name file. The rename of /t/a now raises IN_MOVE_SELF on a descriptor that `m_names` knows. The event has a `len` of 0, so the existing condition in `readEvents` accepts it, and only its comment needs to say more.

The same branch of `follow` has a second fault, which concerns "..". The walk handles ".." by taking `parent_path` of the text, and that is correct only as long as the text does not end in a slash. Iterating over a `std::filesystem::path` such as b/ yields b and then an empty element. The present code joins that empty name to `directory`, which appends a slash.

Suppose /t/l is a link to b/ and the watched path is /t/l/../file. From the link on, the names are b, an empty one, ".." and file. At present `directory` goes from /t/b to /t/b/, and its `parent_path` is /t/b, so the walk reports file in /t/b. The kernel resolves the path to /t/file. If the empty name stays in place like ".", `directory` remains /t/b, ".." leads to /t, and file is reported there.

Both faults have the same root, namely what the walk does on entering a directory, so I handle them together. Splitting the nested conditional into an `if` for ".." and another for real names also puts the call of `enter` in the right spot. Going up needs no call, because each ancestor below the root was entered on the way down.

The masks need care. `inotify_add_watch` on an inode that is already watched returns the same descriptor and replaces its mask, unless IN_MASK_ADD is given. Two different paths can lead to one directory through a bind mount. If one of them has names and the other is only passed, a plain call for the second would take `changesOfEntries` away from the first, and writes to the file would be missed.

Adding the passed directories first and the others afterwards would avoid this, but then the passed ones would also be first in line when watches run out. ENOSPC is a case that the code already handles, and the directory with the file matters more than its ancestors. So the directories with names go first, and the passed ones follow with IN_MASK_ADD, which cannot narrow an existing watch.

IN_MASK_ADD alone would leave the opposite problem. While /t/a/b is missing, /t/a is watched for the name b with the full mask. Once b exists, /t/a is only passed, and adding to its mask would keep the entry events coming. When `try_emplace` shows that no directory with names has claimed the descriptor in this round, a second call without IN_MASK_ADD therefore reduces the mask to `changesOfDirectory`. The removal of stale watches keeps working, since it only checks whether `m_names` contains the descriptor.

Some effects remain visible to a caller. `onChange` can now run when an ancestor is moved, even if the file did not exist before; the class already allows calls without a change. More watches are used, one for each directory on the way, and the message about too many watches can name one of those directories. A passed directory that the process may not read gets no watch, and as for other failures than ENOSPC, nothing is logged.

A test should build a/b/file in a temporary directory, rename a, and expect a call, then make a/b/file anew and expect another. A second test should make an unrelated file in a and expect no call, also after b was missing at first and was made later, which pins down the reduced mask. A third should use a link to b/ with the path l/../file and expect a call when the file beside the link is written. Bind mounts need privileges, so that case probably has to rest on review.

@@ -32,7 +32,8 @@
 /// A file that is being written says so when it is closed.
 constexpr uint32_t changesOfEntries = IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVE;
 // When the watched directory itself is deleted, moved or unmounted, the event carries no name, and
-// `readEvents` counts it as one that matters.
+// `readEvents` counts it as one that matters. A directory that is only passed through on the way to
+// a file is watched for nothing else, so what happens to its entries wakes nobody.
 constexpr uint32_t changesOfDirectory = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
 
 QByteArray bytesOf(const Path& path)
@@ -41,9 +42,11 @@
 }
 
 /// Calls `use` with every directory on the way to `path` and the name in it that decides where the way leads: those of
-/// links and, at the end, that of the file or of whatever is missing first.
-template <typename Use>
-void follow(const Path& path, const Use& use)
+/// links and, at the end, that of the file or of whatever is missing first. Calls `enter` with every directory below
+/// the root that the way goes down into: when one of them is moved, the way leads elsewhere, and what is watched
+/// further down does not tell.
+template <typename Use, typename Enter>
+void follow(const Path& path, const Use& use, const Enter& enter)
 {
     // These are the components still to walk. A link's target is put in front of them, so the rest
     // of the path is resolved from where the link leads.
@@ -57,12 +60,19 @@
         names.pop_front();
         struct stat status = {};
         const bool exists = lstat((directory / name).c_str(), &status) == 0;
-        // An existing directory that is not the last component is entered without being reported.
-        // A directory that is the last component is reported like a file.
+        // An existing directory that is not the last component is entered. A directory that is the
+        // last component is reported like a file.
         if (exists && S_ISDIR(status.st_mode) && !names.empty()) {
             // ".." goes up one level and "." stays in place. Both are handled here because
-            // `directory` is joined as text and never canonicalized.
-            directory = name == ".." ? directory.parent_path() : name == "." ? directory : directory / name;
+            // `directory` is joined as text and never canonicalized. An empty name is what a slash
+            // at the end of a link's target leaves. It stays in place, too: if it were joined,
+            // `directory` would end in a slash, and the next ".." would take away only that.
+            if (name == "..") {
+                directory = directory.parent_path();
+            } else if (!name.empty() && name != ".") {
+                directory /= name;
+                enter(directory);
+            }
             continue;
         }
         use(directory, name);
@@ -102,10 +112,13 @@
 FileWatch::Places FileWatch::findPlaces() const
 {
     Places places;
-    for (const QString& path : m_paths) {
-        follow(QFile::encodeName(path).toStdString(),
-            [&places](const Path& directory, const Path& name) { places[bytesOf(directory)].insert(bytesOf(name)); });
-    }
+    const auto use = [&places](const Path& directory, const Path& name) {
+        places[bytesOf(directory)].insert(bytesOf(name));
+    };
+    // A directory that is only passed through has no names. One that has some already keeps them.
+    const auto enter = [&places](const Path& directory) { places.try_emplace(bytesOf(directory)); };
+    for (const QString& path : m_paths)
+        follow(QFile::encodeName(path).toStdString(), use, enter);
     return places;
 }
 
@@ -127,14 +140,31 @@
     // added, because a directory that is still wanted gets back the same descriptor; removing it
     // first would drop that watch.
     const auto former = std::exchange(m_names, {});
+    const auto add = [this](const QByteArray& directory, uint32_t changes) {
+        // A directory that is watched already gets the same descriptor again. Its former mask is
+        // replaced, unless `changes` contains IN_MASK_ADD.
+        const int descriptor = inotify_add_watch(m_inotify.get(), directory.constData(), changes | IN_ONLYDIR);
+        if (descriptor < 0 && errno == ENOSPC)
+            qCInfo(logSystem, "%s is not watched: too many watches", directory.constData());
+        return descriptor;
+    };
+    // The directories with names come first, because they matter most when watches run out.
     for (const auto& [directory, names] : places) {
-        // A directory that is watched already gets the same descriptor again.
-        const int descriptor = inotify_add_watch(
-            m_inotify.get(), directory.constData(), changesOfEntries | changesOfDirectory | IN_ONLYDIR);
+        if (names.empty())
+            continue;
+        const int descriptor = add(directory, changesOfEntries | changesOfDirectory);
         if (descriptor >= 0)
             m_names[descriptor].insert(names.begin(), names.end());
-        else if (errno == ENOSPC)
-            qCInfo(logSystem, "%s is not watched: too many watches", directory.constData());
+    }
+    // The others are only passed through. With a bind mount, one of them can be the same directory
+    // as one with names, whose mask must not shrink, hence IN_MASK_ADD.
+    for (const auto& [directory, names] : places) {
+        if (!names.empty())
+            continue;
+        const int descriptor = add(directory, changesOfDirectory | IN_MASK_ADD);
+        // If it has no names under any path, the mask is reduced, since it may have had some before.
+        if (descriptor >= 0 && m_names.try_emplace(descriptor).second)
+            add(directory, changesOfDirectory);
     }
     for (const auto& [descriptor, names] : former) {
         if (!m_names.contains(descriptor))
@@ -156,7 +186,8 @@
             const auto names = m_names.find(event->wd);
             const bool isKnown = names != m_names.end();
             // An overflow always counts, since the lost events may have mattered. Events about a
-            // watched directory itself (len 0) count too. Otherwise only the recorded names count.
+            // watched directory itself (len 0) count too, also when it is only passed through and
+            // has no recorded names. Otherwise only the recorded names count.
             isAnyOurs = isAnyOurs || (event->mask & IN_Q_OVERFLOW) != 0
                 || (isKnown && (event->len == 0 || names->second.contains(QByteArray(event->name))));
         }
